The window tests answer the preset browser's row menu in two cases, and both choose its first entry with the down and return keys. Backing out of the menu is not covered, so a menu that started the file manager on escape would go unnoticed. Nor is there a case where the menu's row and the current preset have files in different folders.

Please cover both. Escape on a highlighted entry should close the menu, open nothing and load nothing, and the table should still take clicks. Reveal should open the folder of the row under the menu. The existing checks should stay.

Both places that answer the row menu press `downKey` and then `returnKey`. The first then waits until `launched` holds a command, and the second waits until no component is modal and runs the posted messages. Each therefore ends in a choice. The second case starts nothing only because "Initial Patch" has no file, which says nothing about a user who changes their mind.

Two mistakes could pass these checks. A menu callback could treat a dismissed menu like a chosen first entry, and escape would then start the file manager. The reveal action could also take its folder from the current preset instead of the clicked row. With "Initial Patch" current that second mistake would probably show up as nothing being opened, but there is no case in which a current preset with a file of its own competes with the clicked row.

A dismissed menu has no positive effect to wait for, so the wait in the first place cannot serve the escape case: `launched` is supposed to stay empty. The second place already has the right sequence. It waits until the modal component is gone, then runs the posted messages, because the answer arrives asynchronously. Checking `launched` directly after the key would prove little, since a wrong launch could still be on its way.

I need that sequence in the new cases too, so I move it into a fixture method, `answerMenu`, which takes the key codes to press. The other option is to copy the key presses and both waits into each new test. That would make four places that have to get the order right, and leaving out the last `runPostedMessages()` would weaken a negative check without any failure to point it out. `UserInput::choose` exists as well, but it picks an item by its text with the pointer, so it cannot express escape.

The method takes a `std::initializer_list<int>`, so a call reads as the keys in the order they are typed, and I include the matching header. Each key still goes through `pointer.key`, which restores the window's focus before the press. An ASSERT inside the method returns from the method only, so the test body carries on. That is acceptable because the failure is recorded and the checks after it still make sense.

In the first existing case I keep the wait for `launched` with its message "nothing was opened". After `answerMenu` the command is normally there already, but that wait names the failure more clearly than a size comparison does. The only difference is that this case now also requires the menu to have closed. In the second case the method takes over the two key presses and both waits, including the text "the menu stayed open", and the count of 1 launched command is checked afterwards as it is now.

For escape, take a right click on "Bbb" followed by down and escape. The present sequences end in return, so this input does not occur in them. In the new case the menu has to close, `launched` has to be empty and the current preset has to be "Initial Patch" still. I press down first on purpose: with an entry highlighted, a menu that confuses dismissal with choice has something to choose. `window.keys` has to be empty too, because the menu should use both keys and pass neither on to the editor.

The escape case ends with a left click on "Ccc", which has to become current. This shows that the closed menu leaves the table usable. I choose "Ccc" rather than "Bbb" because the right click may already have selected the "Bbb" row, and a click on a selected row might follow another path in the table. A different row keeps the check about the menu alone.

For the folder, the new case first loads "Envelope Filter", whose file lies in a subfolder of the user folder, and then opens the menu on "Bbb", whose file lies directly in the user folder. Down and return must give one command, `xdg-open` with the full path of `folders.userRoot()`. If the action used the current preset, the second argument would be the subfolder's path and the comparison would fail. The current preset must still be "Envelope Filter" afterwards, so the right click is also shown to load nothing when a preset with a file is current.

Both cases use the row names that the user folder lists in this fixture, so they need no further files. They also run against the recording launcher that the fixture probably installs for its other tests, so no file manager starts. The browser itself needs no change, since the cases describe what its menu should already do.

@@ -6,6 +6,7 @@
 #include "framework/processor/SystemOpener.h"
 #include "support/UserInput.h"
 
+#include <initializer_list>
 #include <thread>
 
 using namespace zorv::test;
@@ -227,6 +228,17 @@
     {
         waitUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; });
         return juce::Component::getCurrentlyModalComponent();
+    }
+
+    /** Presses the keys on the open menu, the last of which has to close it. What the menu's
+        answer set going on the message thread has happened when this returns. */
+    void answerMenu (std::initializer_list<int> keyCodes)
+    {
+        for (const auto keyCode : keyCodes)
+            pointer.key (keyCode);
+
+        ASSERT_TRUE (waitUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; })) << "the menu stayed open";
+        ASSERT_TRUE (runPostedMessages()); // the menu's answer among them
     }
 
     void keep (juce::Component& c, const juce::String& name)
@@ -421,8 +433,7 @@
     keep (*menu, "preset-browser-row-menu.png");
     // With nothing highlighted yet, the first down key picks the first entry and return chooses
     // it. The answer arrives asynchronously, hence the wait.
-    pointer.key (juce::KeyPress::downKey);
-    pointer.key (juce::KeyPress::returnKey);
+    answerMenu ({ juce::KeyPress::downKey, juce::KeyPress::returnKey });
     ASSERT_TRUE (waitUntil ([&] { return ! launched.isEmpty(); })) << "nothing was opened";
     ASSERT_TRUE (runPostedMessages());
 
@@ -440,11 +451,46 @@
     clickFolder ("Factory");
     clickRow ("Initial Patch", true);
     ASSERT_NE (nullptr, openMenu());
-    pointer.key (juce::KeyPress::downKey);
-    pointer.key (juce::KeyPress::returnKey);
-    ASSERT_TRUE (waitUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; })) << "the menu stayed open";
-    ASSERT_TRUE (runPostedMessages()); // the menu's answer among them
+    answerMenu ({ juce::KeyPress::downKey, juce::KeyPress::returnKey });
     EXPECT_EQ (1, launched.size());
+}
+
+TEST_F (PresetBrowserWindowTest, RevealLocationOpensTheFolderOfTheRowUnderTheMenu)
+{
+    show();
+    clickFolder ("User");
+    // The current preset lies in the pack's subfolder, the row under the menu directly in the
+    // user folder: the path tells which of the two was used.
+    clickRow ("Envelope Filter");
+    ASSERT_EQ (juce::String ("Envelope Filter"), current());
+
+    clickRow ("Bbb", true);
+    ASSERT_NE (nullptr, openMenu());
+    answerMenu ({ juce::KeyPress::downKey, juce::KeyPress::returnKey });
+    ASSERT_TRUE (waitUntil ([&] { return ! launched.isEmpty(); })) << "nothing was opened";
+
+    ASSERT_EQ (1, launched.size());
+    EXPECT_EQ ((juce::StringArray { juce::String ("xdg-open"), folders.userRoot().getFullPathName() }), launched.getReference (0));
+    EXPECT_EQ (juce::String ("Envelope Filter"), current()); // a right click loads nothing
+}
+
+TEST_F (PresetBrowserWindowTest, EscapeClosesTheRowMenuAndOpensNothing)
+{
+    show();
+    clickFolder ("User");
+
+    clickRow ("Bbb", true);
+    ASSERT_NE (nullptr, openMenu());
+    // The first entry is highlighted when escape comes and must not be taken for the choice.
+    answerMenu ({ juce::KeyPress::downKey, juce::KeyPress::escapeKey });
+    EXPECT_TRUE (launched.isEmpty());
+    EXPECT_EQ (juce::String ("Initial Patch"), current());
+    EXPECT_TRUE (window.keys.isEmpty()); // the menu used both keys
+
+    // The table takes clicks again.
+    clickRow ("Ccc");
+    EXPECT_EQ (juce::String ("Ccc"), current());
+    EXPECT_TRUE (toasts.isEmpty()) << toasts.joinIntoString ("\n");
 }
 
 TEST_F (PresetBrowserWindowTest, AClickAfterASaveLoadsTheRowItShows)
